The active-window probe test only ever gives a window an empty state list or a list whose single entry is full screen. Real window managers publish several states together, such as kept above or focused beside full screen. A probe that looked at the first entry only would therefore pass today and fail on a real desktop. Please have the test cover such longer lists: full screen in different positions, full screen leaving while other states stay, lists published before a window becomes active, and the program's own window. The existing checks stay as they are.

The stand-in window manager has one way to change a window's state, setFullscreen. It writes the _NET_WM_STATE property with XChangeProperty and PropModeReplace, and the element count is `on ? 1 : 0`. The property therefore holds either exactly one atom, _NET_WM_STATE_FULLSCREEN, or nothing at all. No call can put a second atom beside it.

_NET_WM_STATE is defined as a list, though, and window managers use it as one. A full-screen video window is commonly also marked as focused, and a user may have kept it above the others. The order of the atoms carries no meaning, so a reader has to look at every entry. The test exists to show that the probe follows the window manager, and it currently leaves this part of the protocol out.

The gap matters because plausible mistakes survive it. Suppose the probe compared only the first atom of the property with _NET_WM_STATE_FULLSCREEN. Under the present lines, setFullscreen(viewer, true) publishes that single atom, the first-entry comparison succeeds, and notificationState answers 2 as expected. setFullscreen(viewer, false) publishes an empty list and the answer returns to 5. The wrong probe passes both steps.

With a list of ABOVE, FOCUSED and FULLSCREEN, in that order, the same wrong probe sees _NET_WM_STATE_ABOVE first and keeps answering 5. The wait for 2 then runs out and the check fails. A probe that goes through the whole list answers 2. I expect the program's probe to do that, because its header promises 2 whenever another program's window is active and full screen, and the new cases ask for no more than that.

The stand-in therefore needs a setStates that publishes a whole list in the order given. I let it take the part of each name after _NET_WM_STATE_, because the prefix is the same for every entry and the lists in the test become short enough to compare at a glance. The names are turned into a std::vector<Atom>. Atom is an unsigned long in Xlib, which matches the long-sized elements that XChangeProperty expects for format 32.

setFullscreen stays with the same signature and calls setStates with either one entry or none. The existing steps thus still publish the same property content as before. I prefer this to giving setFullscreen an extra argument for the other states, because its boolean would then have to decide whether and where full screen stands among them, and position is exactly what the new cases vary. Calling XChangeProperty with PropModeAppend is another possibility, but it could only place full screen last.

For the viewer window I loop over four lists. Three of them hold the same three states with full screen first, in the middle and last. The fourth has five entries with full screen at the end, so a reader that stops after a few entries is caught as well. For each list the test waits for 2 and checks that captioned is false, as the single-entry full-screen step already expects.

Each pass of the loop then removes only FULLSCREEN and publishes what is left, and the answer has to return to 5. This matters because the present way back always empties the list. A probe that took any non-empty list for full screen would pass today, whereas with ABOVE and FOCUSED still published it would go on answering 2. Removing the entry with std::erase keeps the two lists in step, and the project already relies on C++20 through its defaulted comparison operators.

After the loop I replace the list with STICKY and BELOW, neither of which is full screen. The answer is already 5 at that point, so waiting for 5 would succeed immediately and prove little. The test therefore waits a fixed 100 milliseconds, the same pause the test uses after changing the inactive viewer, and only then compares. Afterwards the viewer's list is emptied, so the following steps start from the same state as they do now.

The editor section is where the number of server readings is pinned: one full-screen change brings the count to `kept + 1`. A list of several states is still one property replacement and causes one PropertyNotify event, so it should also cost one reading. I first wait until the editor has left full screen, take the count, publish three states, and expect one more. Publishing the two remaining states should bring the count to two more. The initial wait is necessary, because otherwise the reading for leaving full screen could fall inside the measured span.

The test already checks that a change on the inactive viewer leaves the answer at 5. I continue from there: the viewer gets SKIP_TASKBAR and FULLSCREEN while the editor is active, and the answer must still be 5. Once the viewer is activated, the class name has to become Viewer and the answer has to become 2, although no state change follows the activation. Going back to the editor, whose list still holds ABOVE and FOCUSED, has to give 5 again. A probe that waited for a state change after activation would fail here.

The program's own window is the counterpart. The present lines make it full screen through a single-entry list and expect 5, since it is not another program's window. I publish ABOVE, FULLSCREEN and FOCUSED on it while it is active, wait the same 100 milliseconds, and expect ownProcess to stay true and the answer to stay 5. The order of the steps matters: the window is already known to be active, so the change does reach a window the probe is following.

I leave the maximised states out on purpose. ForegroundInfo has a separate zoomed field, and how the probe weighs it against full screen is not something the header states. Likewise I avoid the hidden state, which probably touches iconic and visible. ABOVE, BELOW, FOCUSED, STICKY and SKIP_TASKBAR have no field of their own in ForegroundInfo, so the documented answers for full screen and not full screen should apply to them without further assumptions.

When one of the four lists fails, the assertion alone would only say that a wait for 2 or 5 ran out. I add SCOPED_TRACE with the printed list inside the loop, so the failing combination is named. A small lambda, notificationSettles, wraps the repeated wait for an expected answer. The new code needs `<string>` and `<vector>`, which go with the other standard headers and ahead of the X11 ones, because the X11 macros clash with other names.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/windows/ffi/session_probe.h"
 
@@ -53,10 +55,17 @@
     }
     XSync(d_, False);
   }
+  // Full screen as the window's only state, or no state at all.
   void setFullscreen(Window win, bool on) {
-    const long value = static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"));
+    setStates(win, on ? std::vector<std::string>{"FULLSCREEN"} : std::vector<std::string>{});
+  }
+  // Replaces the window's whole state list, in the order given. The names are those of EWMH
+  // without their common start: "ABOVE" stands for _NET_WM_STATE_ABOVE.
+  void setStates(Window win, const std::vector<std::string>& names) {
+    std::vector<Atom> states;
+    for (const std::string& name : names) states.push_back(atom(("_NET_WM_STATE_" + name).c_str()));
     XChangeProperty(d_, win, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&value), on ? 1 : 0);
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
     XSync(d_, False);
   }
   void setTitle(Window win, const char* title) {
@@ -104,6 +113,35 @@
   EXPECT_FALSE(x11session::activeWindowInfo()->captioned);
   wm.setFullscreen(viewer, false);
   EXPECT_TRUE(settles([] { return x11session::notificationState() == std::optional<std::int32_t>(5); }));
+
+  // Window managers publish several states in one list. Full screen counts wherever it stands
+  // in the list, and stops counting when it leaves the list while the others stay.
+  const auto notificationSettles = [&](std::int32_t state) {
+    return settles([state] { return x11session::notificationState() == std::optional<std::int32_t>(state); });
+  };
+  const std::vector<std::vector<std::string>> listsWithFullscreen = {
+      {"FULLSCREEN", "ABOVE", "FOCUSED"},
+      {"ABOVE", "FULLSCREEN", "FOCUSED"},
+      {"ABOVE", "FOCUSED", "FULLSCREEN"},
+      {"STICKY", "SKIP_TASKBAR", "ABOVE", "FOCUSED", "FULLSCREEN"},
+  };
+  for (const auto& states : listsWithFullscreen) {
+    SCOPED_TRACE(testing::PrintToString(states));
+    wm.setStates(viewer, states);
+    EXPECT_TRUE(notificationSettles(2));
+    const auto info = x11session::activeWindowInfo();
+    EXPECT_TRUE(info && !info->captioned);
+
+    std::vector<std::string> others = states;
+    std::erase(others, "FULLSCREEN");
+    wm.setStates(viewer, others);
+    EXPECT_TRUE(notificationSettles(5));
+  }
+  // Other states do not stand in for full screen.
+  wm.setStates(viewer, {"STICKY", "BELOW"});
+  QTest::qWait(100);
+  EXPECT_EQ(x11session::notificationState(), std::optional<std::int32_t>(5));
+  wm.setFullscreen(viewer, false);
 
   wm.activate(editor);
   EXPECT_TRUE(settles([&] { return className() == u"Editor"; }));
@@ -127,16 +165,44 @@
   EXPECT_TRUE(settles([] { return x11session::notificationState() == std::optional<std::int32_t>(2); }));
   EXPECT_EQ(x11session::serverReadings().activeWindow, kept + 1);
   wm.setFullscreen(editor, false);
+  EXPECT_TRUE(notificationSettles(5));
+  // Several states published together are one change, so they cost one reading.
+  const auto beforeLists = x11session::serverReadings().activeWindow;
+  wm.setStates(editor, {"ABOVE", "FULLSCREEN", "FOCUSED"});
+  EXPECT_TRUE(notificationSettles(2));
+  EXPECT_EQ(x11session::serverReadings().activeWindow, beforeLists + 1);
+  wm.setStates(editor, {"ABOVE", "FOCUSED"});
+  EXPECT_TRUE(notificationSettles(5));
+  EXPECT_EQ(x11session::serverReadings().activeWindow, beforeLists + 2);
 
   // The window listened on before no longer counts.
   wm.setFullscreen(viewer, true);
   QTest::qWait(100);
   EXPECT_EQ(x11session::notificationState(), std::optional<std::int32_t>(5));
+
+  // A list published while its window was not the active one counts once the window is.
+  wm.setStates(viewer, {"SKIP_TASKBAR", "FULLSCREEN"});
+  QTest::qWait(100);
+  EXPECT_EQ(x11session::notificationState(), std::optional<std::int32_t>(5));
+  wm.activate(viewer);
+  EXPECT_TRUE(settles([&] { return className() == u"Viewer"; }));
+  EXPECT_TRUE(notificationSettles(2));
+  // Back on the editor, its own list counts again: two states, neither of them full screen.
+  wm.activate(editor);
+  EXPECT_TRUE(settles([&] { return className() == u"Editor"; }));
+  EXPECT_TRUE(notificationSettles(5));
 
   // The program's own full-screen window is not another program's.
   wm.setFullscreen(own, true);
   wm.activate(own);
   EXPECT_TRUE(settles([&] { return className() == u"Own"; }));
+  EXPECT_TRUE(x11session::activeWindowInfo()->ownProcess);
+  EXPECT_EQ(x11session::notificationState(), std::optional<std::int32_t>(5));
+
+  // Nor is it with other states around full screen.
+  wm.setStates(own, {"ABOVE", "FULLSCREEN", "FOCUSED"});
+  QTest::qWait(100);
+  EXPECT_EQ(className(), u"Own");
   EXPECT_TRUE(x11session::activeWindowInfo()->ownProcess);
   EXPECT_EQ(x11session::notificationState(), std::optional<std::int32_t>(5));
 
